DistFit and the Dist* functions should not ask the server to work on arguments that were never properly made. Today, if the sample array cannot be opened for writing, DistFit still sends it, and the user sees a fit of zeros. If memory runs out for a name, options or distribution text, the server reads that text as empty. The arguments also leak when an exception cuts the work short. A sample that cannot be filled should give the invalid input data message, a text that cannot be made should give #VALUE!, and the arguments should be released on those paths too.

FitThroughServer prepares three arguments for the server: a SAFEARRAY of doubles, a name text and an options text. DistFuncRaw prepares one, the distribution text. All four are created through platform calls that can fail, and the present code checks only one of these failures, a null result from SafeArrayCreateVector. The others pass silently into the call, where the server cannot tell them from real input.

The sample is the worst case. The memcpy from fitValues sits inside the branch where SafeArrayAccessData answers S_OK, and there is no else. When the access fails, the code simply goes on, builds the two texts and passes the array to pQuorvane->DistFit. SafeArray.h says that new elements are zero, so the server receives a valid vector of the right length in which every value is 0.

Take five cells holding 2.5, 3.1, 4.0, 4.4 and 5.2, with the access failing. Under the present lines count is 5, the vector has five elements, and the server is asked to fit 0, 0, 0, 0, 0. Whatever text it answers with S_OK is shown as the result for the user's data. With the new lines the server is not called, and the cell shows STR_INV_INPUT_DATA.

I do not expect that failure often, since the vector is fresh and nothing else holds it. Still, the code already tests for it, so it treats the failure as possible and then ignores what follows from it. A wrong fit that looks right is the costliest outcome a statistics function can have, so the branch deserves a proper ending.

The texts have a similar gap. BstrFromText answers null only when memory runs out, and a null BSTR reads as the empty text. If the options text comes back null, the server therefore fits as though the user had given no options. If the name comes back null, it is asked to fit a distribution without a name. Neither call reflects what was typed in the cell, and an S_OK answer would hide that.

DistFuncRaw does the same with distText. For code 15 and x equal to 1.5, a null distText goes straight into DistFunc, and only a server that rejects the empty text leads to #VALUE!. With the new lines the null is caught before the call and thrown to the catch that already serves the other failures, so the outcome no longer depends on how the server treats an empty text.

The third weakness is release. In DistFuncRaw, SysFreeString comes after DistFunc inside the try block, so an exception from the server jumps over it and the text is lost. The cell still shows #VALUE!, but each recalculation of such a cell leaks another text. In FitThroughServer the server call has its own catch, but an exception thrown while the second text is being built would leave the array and the first text behind.

I could patch each spot by hand: an else branch that destroys the array, null checks that free whatever already exists, and another catch around the text creation. That means several exits, each with its own list of things to free, and the list grows with every argument. Two small owning classes are simpler. TServerText holds one BSTR and TServerSample holds the vector, and their destructors release them whichever way the function is left.

TServerSample also does the copying, because the rule that matters is that the array and its values belong together. Its constructor creates the vector, opens it and copies the values. If the vector cannot be opened, it destroys it and sets the pointer to null. Get therefore answers null both for a vector that was not created and for one that was not filled, and the caller needs a single check. Destroying null is harmless, since SafeArrayDestroy is documented to answer S_OK for it.

The two kinds of failure need different answers. A vector that cannot be created already gives STR_INV_INPUT_DATA, so one that cannot be filled should give the same, because to the user both mean that the data did not get through. A name or options text that cannot be made says nothing about the data, so that message would mislead. ResultValueError is the better fit there, and it matches what DistFuncRaw answers for its own text.

The check on the texts must be for null and not for an empty text. Empty options are ordinary input, because optionText is an empty string when the user gives none. BstrFromText returns a real, empty BSTR for that, so the null check lets it through and the server gets what it gets today. Testing the length instead would turn every plain fit without options into #VALUE!, which would be a serious regression.

The order of release changes slightly. Today the texts and the array are freed before TakeBstr reads the answer; with owners they are freed when FitThroughServer returns. The answer is a separate text that belongs to the caller under the interface's rule, so it does not depend on the arguments being gone. The cost is that the sample stays in memory while the answer is copied, which is negligible. Both classes forbid copying, so no argument can be freed twice.

Two comments need to follow. The one above FitThroughServer says that only a missing or failing server gives #VALUE!, which stops being true once a text that cannot be made gives it too. It also lists the checks and ends with the server, whereas the arguments are now checked after it. The comment above DistFuncRaw lists the failures that reach the one catch, and lack of memory for the text joins them.

A test can put a fake server behind pQuorvane. It should pin down that a normal sample arrives complete and in order with lower bound 0, that empty options arrive as a non-null empty BSTR, and that a DistFunc which throws still gives #VALUE!, with a leak checker confirming that the text is released. The failures of SafeArrayAccessData and BstrFromText need replacements for those functions at link time. There the test should check that the fake server receives no call, and that the cell shows STR_INV_INPUT_DATA for the sample and #VALUE! for a text.

@@ -91,6 +91,48 @@
     return result;
 }
 
+// One text argument of a server call, freed with the object however the call ends. Get is null
+// only when memory ran out; the server would read that as an empty text.
+class TServerText {
+public:
+    explicit TServerText(std::string_view text) : bstr(BstrFromText(text)) {}
+    ~TServerText() { SysFreeString(bstr); }
+    TServerText(const TServerText&) = delete;
+    TServerText& operator=(const TServerText&) = delete;
+    BSTR Get() const { return bstr; }
+
+private:
+    BSTR bstr;
+};
+
+// The sample of a server call: a zero-based vector of doubles, destroyed with the object however
+// the call ends. Get is null unless the values were copied into the vector, so that one still
+// holding its initial zeros is never taken for a sample.
+class TServerSample {
+public:
+    TServerSample(const double* values, int count)
+        : array(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count)))
+    {
+        if (array == nullptr)
+            return;
+        void* items = nullptr;
+        if (SafeArrayAccessData(array, &items) != S_OK) {
+            SafeArrayDestroy(array);
+            array = nullptr;
+            return;
+        }
+        std::memcpy(items, values, static_cast<std::size_t>(count) * sizeof(double));
+        SafeArrayUnaccessData(array);
+    }
+    ~TServerSample() { SafeArrayDestroy(array); }
+    TServerSample(const TServerSample&) = delete;
+    TServerSample& operator=(const TServerSample&) = delete;
+    SAFEARRAY* Get() const { return array; }
+
+private:
+    SAFEARRAY* array;
+};
+
 // The numbers of the data array, row by row; -1 when the buffer cannot hold them.
 int CollectNumbers(const XLOPER12& data)
 {
@@ -109,8 +151,9 @@
     return count;
 }
 
-// Checks run in this order: options, data shape, count of numbers, then the server. Input faults
-// therefore give a message text, and only a missing or failing server gives #VALUE!.
+// Checks run in this order: options, data shape, count of numbers, the server, then the arguments
+// made for it. Input faults and a sample that cannot be handed over give a message text; a missing
+// or failing server and a text argument that cannot be made give #VALUE!.
 XLOPER* FitThroughServer(const std::string& name, XLOPER12* data, XLOPER* options)
 {
     std::string optionText;
@@ -134,28 +177,24 @@
         return TextAnswer(STR_ERR_SAMPLE_SIZE);
     if (pQuorvane == nullptr)
         return ResultValueError();
-    // The values are copied out of the thread buffer into a fresh zero-based vector of doubles for
-    // the server.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count));
-    if (array == nullptr)
+    // The values are copied out of the thread buffer into a fresh vector for the server. Without
+    // the copy there is no call, as the server would fit the vector's zeros.
+    const TServerSample sample(fitValues, count);
+    if (sample.Get() == nullptr)
         return TextAnswer(STR_INV_INPUT_DATA);
-    void* items = nullptr;
-    if (SafeArrayAccessData(array, &items) == S_OK) {
-        std::memcpy(items, fitValues, static_cast<std::size_t>(count) * sizeof(double));
-        SafeArrayUnaccessData(array);
-    }
-    BSTR nameText = BstrFromText(name);
-    BSTR optionsText = BstrFromText(optionText);
+    const TServerText nameText(name);
+    const TServerText optionsText(optionText);
+    // Empty options are a valid, non-null text; null means that memory ran out, and the server
+    // would fit as if the name or the options had not been given.
+    if (nameText.Get() == nullptr || optionsText.Get() == nullptr)
+        return ResultValueError();
     BSTR answer = nullptr;
     HRESULT hr = E_FAIL;
     // An exception from the server leaves hr at E_FAIL, so it is reported like a failed call.
     try {
-        hr = pQuorvane->DistFit(nameText, array, optionsText, &answer);
+        hr = pQuorvane->DistFit(nameText.Get(), sample.Get(), optionsText.Get(), &answer);
     } catch (...) {
     }
-    SysFreeString(nameText);
-    SysFreeString(optionsText);
-    SafeArrayDestroy(array);
     const std::string text = TakeBstr(answer);
     // A failed call shows as an error, never as a text that looks like a result.
     if (hr != S_OK || text.empty())
@@ -163,8 +202,8 @@
     return TextAnswer(text);
 }
 
-// Every failure, whether no server, no text or a failed call, is thrown to the one catch and
-// becomes #VALUE!.
+// Every failure, whether no server, no text, no memory for the server's copy of the text or a
+// failed call, is thrown to the one catch and becomes #VALUE!.
 XLOPER* DistFuncRaw(int code, const char* text, double x)
 {
     double result = 0.0;
@@ -173,9 +212,11 @@
             throw 0;
         // The text is read up to MaxByteTextLength bytes, so an unterminated buffer is not read
         // past that limit.
-        BSTR distText = BstrFromText(std::string(text, strnlen(text, MaxByteTextLength)));
-        const HRESULT hr = pQuorvane->DistFunc(code, distText, x, &result);
-        SysFreeString(distText);
+        const TServerText distText(std::string(text, strnlen(text, MaxByteTextLength)));
+        if (distText.Get() == nullptr)
+            throw 0;
+        // distText frees its text also when the server throws.
+        const HRESULT hr = pQuorvane->DistFunc(code, distText.Get(), x, &result);
         if (hr != S_OK)
             throw 0;
     } catch (...) {
